The code that lists a run's output files, rejects two outputs naming one file and finishes the trace files is still written against an older SimulatorClass. It defines members that class no longer declares and reads names such as ASCIIFileName and PlainTrace from it, so it cannot compile with the current headers. Bring it in line with the present division, where RunSettings answers for the output paths and the simulator for its trace writers. Roles, paths, order and messages stay the same. A trace writer already reported as lost during the run should fail the run without a second message at the end.

The present lines define SimulatorClass::OutputFiles and SimulatorClass::CheckOutputPaths, and they read ASCIIFileName, BinFileName, TraceFileName, PlainTraceOn and XMLTraceOn as if these were data members of the simulator. SimulatorClass.h declares neither function and none of those members. The simulator now keeps a RunSettings value in settings_, and RunSettings.h declares OutputFiles, CheckOutputPaths, PlainTracePath and XMLTracePath. The cause is therefore simple: the values of the command line have moved into a part of their own, and these function bodies have not followed them.

FinishTraceFiles has the same trouble. It tests PlainTrace and XMLTrace against nullptr and passes them on as raw pointers, while the class holds plainTrace_ and xmlTrace_ as unique_ptr members. RequireOpenTraceFile, on the other hand, already matches its declaration: it is static, it takes a const TraceFile&, a path and an errno value, and SimulatorClass.cpp calls it in exactly that form. I leave it alone.

I could keep the two functions on SimulatorClass and only replace the names with calls through settings_. That does not work without declaring them again in the class, and it would leave the RunSettings declarations without the bodies they describe. Making them members of RunSettings is the direct reading of the headers. The body of CheckOutputPaths needs no change at all, because it only calls OutputFiles and OutputPaths::FirstCollision; it just becomes a const member of the other class. One thing still has to be checked: no other source may already define these four RunSettings functions, or the link fails with duplicate definitions.

The path helpers plainTracePath and xmlTracePath in the anonymous namespace do what PlainTracePath and XMLTracePath are declared to do, namely append ".txt" or ".xml" to the trace file name. Keeping both pairs would state the suffix rule twice, so the member functions replace the helpers, and OutputFiles and FinishTraceFiles both use them. The file that is checked for a collision and the file that is synced at the end then get their names from one place.

Take a trace file name of "run" with the plain trace on and an ASCII result file called "run.txt". The logic of the present lines yields the pairs ("ASCII result file", "run.txt") and ("plain trace file", "run.txt"), and the check then prints "ERROR: The ASCII result file 'run.txt' and the plain trace file 'run.txt' are the same file; each output needs a file of its own." and exits with status 1. The new lines must yield the same two pairs in the same order and the same message. What differs is that they read asciiFileName_, traceFileName_ and plainTraceOn_, which exist.

The class also carries plainTraceLost_ and xmlTraceLost_, for writers that were found failed during the run and reported at that moment. The present finishing step ignores them. If the plain writer for "run" fails halfway through and is still held at the end, its stream is still in the failed state, so finishTraceFile prints "ERROR: The trace file 'run.txt' could not be written completely" about a loss the user has already been told of. With the flag passed in, that case prints nothing more and calls ProcessExitStatus::Fail().

I keep that call to Fail() even though the run has probably been marked as failed when the loss was found. Fail() only sets the status to 1, so a repeated call does no harm, and the finishing step then does not depend on what happened earlier. The flag is tested before the writer pointer, so the status is also right if the lost writer has been deleted in the meantime. The null test moves into finishTraceFile as well, which leaves one plain call per writer in FinishTraceFiles.

The settings hold optional strings, so the path functions need an answer when no trace name was given. Both uses here are guarded: OutputFiles tests traceFileName_ first, and FinishTraceFiles returns early when settings_.TraceFileName() is null, since standard output is not synced. I still use value_or with an empty string rather than dereference the optional, so that a call without a name is at least well defined. The present helpers would construct a std::string from a null pointer in that case.

Tests should pin down the order and roles from OutputFiles with all four outputs named, and that a trace name without either trace switched on adds no pair. They should also cover the collision exit, and a lost writer that gives exit status 1 without the "could not be written completely" message. A writer that fails only at the final flush must still print that message.

@@ -1,26 +1,33 @@
-// Which files a run writes: the check that no two of them are one file, and
-// the trace files' opening and closing (the result files have their own
-// source).
+// Which files a run writes, by its settings: their paths and the check that
+// no two of them are one file (RunSettings); and the trace files' opening and
+// closing (SimulatorClass; the result files have their own source).
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Executive/FileSync.h"
 #include "Executive/ProcessExitStatus.h"
 #include "Executive/OutputPaths.h"
+#include "Executive/RunSettings.h"
 #include "Executive/SimulatorClass.h"
 #include "Tracing/TraceFileCorvax.h"
 #include "Tracing/TraceFileXML.h"
 
 namespace {
 
-std::string plainTracePath(const char* baseName) { return std::string(baseName) + ".txt"; }
-std::string xmlTracePath(const char* baseName) { return std::string(baseName) + ".xml"; }
-
 // Flushes a trace writer's file and syncs it to disk; a failure is reported
-// and fails the run.
-void finishTraceFile(TraceFile* writer, const std::string& path) {
+// and fails the run. A writer lost during the run was reported then: it
+// fails the run without a second message.
+void finishTraceFile(TraceFile* writer, bool lost, const std::string& path) {
+  if (lost) {
+    ProcessExitStatus::Fail();
+    return;
+  }
+  if (writer == nullptr) return;
   std::ostream* stream = writer->getStream();
   if (stream == nullptr) return;
   stream->flush();
@@ -39,18 +46,19 @@
 
 }  // namespace
 
-std::vector<std::pair<std::string, std::string>> SimulatorClass::OutputFiles() const {
+std::string RunSettings::PlainTracePath() const { return traceFileName_.value_or("") + ".txt"; }
+std::string RunSettings::XMLTracePath() const { return traceFileName_.value_or("") + ".xml"; }
+
+std::vector<std::pair<std::string, std::string>> RunSettings::OutputFiles() const {
   std::vector<std::pair<std::string, std::string>> files;
-  if (ASCIIFileName != nullptr) files.emplace_back("ASCII result file", ASCIIFileName);
-  if (BinFileName != nullptr) files.emplace_back("binary result file", BinFileName);
-  if (TraceFileName != nullptr && PlainTraceOn)
-    files.emplace_back("plain trace file", plainTracePath(TraceFileName));
-  if (TraceFileName != nullptr && XMLTraceOn)
-    files.emplace_back("XML trace file", xmlTracePath(TraceFileName));
+  if (asciiFileName_) files.emplace_back("ASCII result file", *asciiFileName_);
+  if (binFileName_) files.emplace_back("binary result file", *binFileName_);
+  if (traceFileName_ && plainTraceOn_) files.emplace_back("plain trace file", PlainTracePath());
+  if (traceFileName_ && xmlTraceOn_) files.emplace_back("XML trace file", XMLTracePath());
   return files;
 }
 
-void SimulatorClass::CheckOutputPaths() {
+void RunSettings::CheckOutputPaths() const {
   const auto files = OutputFiles();
   const auto [first, second] = OutputPaths::FirstCollision(files);
   if (first < 0) return;
@@ -70,7 +78,7 @@
 }
 
 void SimulatorClass::FinishTraceFiles() {
-  if (TraceFileName == nullptr) return;  // standard output is not synced
-  if (PlainTrace != nullptr) finishTraceFile(PlainTrace, plainTracePath(TraceFileName));
-  if (XMLTrace != nullptr) finishTraceFile(XMLTrace, xmlTracePath(TraceFileName));
+  if (settings_.TraceFileName() == nullptr) return;  // standard output is not synced
+  finishTraceFile(plainTrace_.get(), plainTraceLost_, settings_.PlainTracePath());
+  finishTraceFile(xmlTrace_.get(), xmlTraceLost_, settings_.XMLTracePath());
 }
